When a stage packs at a fixed scale, the layout cannot shrink to make room, so users want as much placed as possible. Filling boxes one by one already does this: an island without room is left out and the others are still placed. Grouped packing and simultaneous box filling stop at the first group or island that fits no box, so smaller ones after it are never tried. At a fixed scale they should continue too, still return NO_SPACE if anything was left out, and not count a left-out group's islands in the reported progress. Other scale modes stay as they are.

Three loops place islands into a target's boxes, and they disagree about what happens when something has no room. packBoxesOneByOne reads the scale mode and, at FIXED_SCALE, does not return when an island fails in the last box: it moves that island to rest and goes on with the next one. packGroups and packBoxesSimultaneously do not look at the scale mode at all when they run out of boxes.

In packGroups the end of the group loop is `if (status != SUCCESS) return status;`. A group that has failed in its boxes leaves status at NO_SPACE, so the function returns there and the groups after it are never given a search. In packBoxesSimultaneously the same thing happens once the cursor is back at start: the function returns NO_SPACE and the remaining islands in the list are dropped.

Stopping early makes sense when the scale is free, because a layout with something missing is then probably useless. At a fixed scale no smaller layout comes to the rescue, and every further island that finds a place is a gain. The one-by-one loop already acts on that, so the rule exists and the other two loops need to follow it.

Take two boxes and six islands of which the third is too large for either, in a fixed-scale stage filled simultaneously. Today islands one and two go into the first box and dealt becomes 2. Island three fails in the first box, then in the second, the cursor reaches start again and the function returns NO_SPACE. Islands four to six are never tried, although there may be plenty of room for them.

With the new lines island three sets leftOut and the inner loop ends. Assuming the others fit, islands four and five go into the first box, which brings dealt to 4, so the next box takes over and island six lands there. The return value is still NO_SPACE, because leftOut is true, but five islands are placed instead of two.

The cursor state after a full round needs care. At the start of an island, box is the one just before cursor.position(). Each failure makes box the record at the position and then advances, so after one failure per box both are back where they were. The next island therefore continues in the same box with no extra repositioning. With a single box the round is one failure long and the same holds.

The deal count needs a small change for the same reason. It is incremented after the inner loop today, which is right only because that point is reached solely after a placement. Now a left-out island reaches it too, and it should not use up a share of the box's deal. I move the increment into the SUCCESS branch and test dealt against kSimultaneousDeal afterwards. Since dealt is reset as soon as it hits 4, a left-out island can never trigger a second switch.

For groups, suppose there is one box and groups of four, three and two islands, where the second does not fit but the third does. Today the first group raises m_Placed to 4, the second is tried and taken back, m_Placed returns to 4, and the function returns NO_SPACE. Under the new lines the second group is marked as left out, the third is tried and placed, m_Placed ends at 6 and the result is still NO_SPACE.

Continuing after a failed group is safe because giving up a box already restores its state: the islands are reset, the extents and m_Placed go back to the saved values and the group rasters are cleared. The existing loop relies on this when it moves a failed group to the next box, and moving on to the next group needs nothing more. I still check for NO_SPACE explicitly, so that NOT_SET, which is what remains if a target has no box at all, is returned as it is today.

Progress needs one extra call. Islands of a group that is being tried count in m_Placed, and taking the group back lowers m_Placed without telling anyone. If the left-out group is the last one, the published figure would probably keep counting islands that are not in the layout. Calling reportProgress once when a group is left out corrects that. The visible effect is that the figure can drop at that moment, which I accept because it is then true.

I considered keeping the decision outside the loops, for example by having the caller run the remaining groups again after a NO_SPACE. That would need the caller to know which groups were tried and would have to avoid clearing the boxes in between. Keeping a leftOut flag inside each loop is far simpler, and it matches how packBoxesOneByOne uses givenUp to turn a finished loop into NO_SPACE.

The scale-mode comparison would then stand in three loops, so I put it in one small function, placesWhatFits, in the unnamed namespace, and packBoxesOneByOne uses it as well. That loop's behaviour does not change, since the function makes the same comparison on the same parameters. No declaration elsewhere is affected. A fixed-scale stage probably reaches packBoxesSimultaneously only when its target forces that method, but the loop should keep the same promise when it does.

The cost is more searching. A fixed-scale stage whose boxes are full now tries every remaining group or island instead of stopping at the first failure. The one-by-one loop already pays that price, and placeIslands throws on cancellation between two islands, so a long tail can still be interrupted. What the result writer does with a partly placed item should be no news to it, because groups placed before a failing one already come with NO_SPACE today.

Tests should pin down a fixed-scale grouped stage where the middle group is too large: the groups before and after it are placed, none of its islands are, and the code is NO_SPACE. The same stage in another scale mode must still stop at that group. A case where the last group is the oversized one should check the progress figure. For simultaneous filling, an oversized third island among six in two boxes covers both the continuation and the unchanged deal of four.

@@ -1,6 +1,10 @@
 // The stage runner's pack loops: boxes one by one, boxes simultaneously and
 // groups, the per-island search step with its cancellation and no-space
 // tests, the heuristic's random perturbations and progress reporting.
+//
+// At a fixed scale every pack loop leaves out what fits no box, places the
+// rest and still answers NO_SPACE; at any other scale a loop may stop at the
+// first island or group without room.
 
 #include "placement/stage_runner.hpp"
 
@@ -30,6 +34,15 @@
 // completes a group anywhere.
 constexpr std::size_t kMaxGroupAttempts = 1000;
 
+// Whether a pack loop goes on with the rest after an island or a group that
+// fits no box. A layout of fixed scale cannot shrink to make room, so
+// everything that still finds a place is a gain; at any other scale a layout
+// with something missing has failed, and searching on only costs time.
+bool placesWhatFits(StageParamsT const& params)
+{
+    return params.getScaleMode() == TGRX_SCALE_MODE::FIXED_SCALE;
+}
+
 } // namespace
 
 TGRX_TILE_FILLING_METHOD StageRunnerT::fillingMethod() const
@@ -62,6 +75,8 @@
 
 TGRX_RETCODE StageRunnerT::packBoxesSimultaneously(BucketIslandListT& islands)
 {
+    bool const placeWhatFits = placesWhatFits(*m_pParams);
+    bool leftOut = false;
     CyclicBoxCursorT cursor(*this, workTarget().begin());
     BucketScanlinesT* box = &cursor.next();
     int dealt = 0;
@@ -73,7 +88,10 @@
             auto first = it;
             TGRX_RETCODE const status = placeIslands(*box, first, std::next(it));
             if (status == SUCCESS)
+            {
+                ++dealt;
                 break;
+            }
             if (status != NO_SPACE)
                 return status;
             // The island moves on to the next box, which stays the current
@@ -81,15 +99,23 @@
             box = &getBucket(cursor.position());
             cursor.advance();
             if (cursor.position().index() == start)
-                return NO_SPACE;
-        }
-        if (++dealt == kSimultaneousDeal)
+            {
+                if (!placeWhatFits)
+                    return NO_SPACE;
+                // After the whole round the current box is the one the
+                // island began with: the next island goes on there, and the
+                // one left out takes no share of the deal.
+                leftOut = true;
+                break;
+            }
+        }
+        if (dealt == kSimultaneousDeal)
         {
             box = &cursor.next();
             dealt = 0;
         }
     }
-    return SUCCESS;
+    return leftOut ? NO_SPACE : SUCCESS;
 }
 
 TGRX_RETCODE StageRunnerT::packBoxesOneByOne(BucketIslandListT& islands)
@@ -97,7 +123,7 @@
     StageTargetT const& target = workTarget();
     StageTargetIteratorT iterator = target.begin();
     StageTargetIteratorT const end = target.end();
-    bool const fixedScale = m_pParams->getScaleMode() == TGRX_SCALE_MODE::FIXED_SCALE;
+    bool const placeWhatFits = placesWhatFits(*m_pParams);
 
     BucketIslandListT rest;
     rest.splice(rest.end(), islands);
@@ -116,7 +142,7 @@
             TGRX_RETCODE const status = placeIslands(*box, position, islands.end());
             if (status != NO_SPACE)
                 break;
-            if (iterator == end && !fixedScale)
+            if (iterator == end && !placeWhatFits)
                 return NO_SPACE;
             auto const failed = position++;
             // An empty box, as large as any of the target and free of static
@@ -157,6 +183,8 @@
 
     bool const failOnNoSpace = m_pStage->failOnNoSpace();
     StageTargetT const& target = workTarget();
+    bool const placeWhatFits = placesWhatFits(*m_pParams);
+    bool leftOut = false;
     for (std::vector<BucketIslandT*> const* group : groups)
     {
         BucketIslandListT islands(group->begin(), group->end());
@@ -229,10 +257,18 @@
                 m_Placed = placedBefore;
             }
         }
-        if (status != SUCCESS)
+        if (status == SUCCESS)
+            continue;
+        if (status != NO_SPACE || !placeWhatFits)
             return status;
-    }
-    return status;
+        // The group was taken back from every box it was tried in, so the
+        // boxes are as the groups before it left them and the next group
+        // can go on from there. The progress still counts the islands of
+        // the last attempt: it is reported again without them.
+        leftOut = true;
+        reportProgress();
+    }
+    return leftOut ? NO_SPACE : status;
 }
 
 TGRX_RETCODE StageRunnerT::placeIslands(BucketScanlinesT& box, BucketIslandListT::iterator& first,
